On Windows, a file or directory that carries any kind of reparse point is taken for a link, even when it is ordinary content that a storage feature manages, such as a deduplicated file or a cloud-sync placeholder. A real directory of that kind is denied by IsDirectory, listed as a link, and not emptied by RemoveDirectoryTree. Such entries should be treated as the files and directories they are, while symbolic links, junctions and DFS links are still handled as entries and never descended into. If it cannot be determined what a reparse point is, the entry should still count as a link.

The present code decides whether something is a link from one bit. IsLinkAttribute tests FILE_ATTRIBUTE_REPARSE_POINT, and IsDirectory, IsSymbolicLink, DeleteFile, ListDirectory, RemoveTree and RemoveDirectoryTree all rely on that answer. The bit only says that the entry has a reparse point. It does not say that the entry stands for another name. Windows uses the same mechanism for deduplicated files and for cloud-sync placeholders, whose content belongs to the very name that carries the reparse point.

Take a directory whose attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, with the cloud tag 0x9000001A. Today IsDirectoryAttribute and IsLinkAttribute are both true for it, so IsDirectory returns false and IsSymbolicLink returns true. ListDirectory gives it kind kLink. The installer asks IsDirectory about the directory the player typed, so a perfectly good Quake directory kept in a synchronised folder can probably be turned down there.

Removal goes wrong in a different way. RemoveTree sees the same directory as a directory link and calls RemoveDirectoryW on it without descending. That call fails when the directory holds anything, and since failures are ignored, the directory simply stays. RemoveDirectoryTree does the same when the top directory itself is of this kind, so a work directory can survive its own clearing.

What separates the two cases is the reparse tag. Windows sets the bit 0x20000000 in the tag of a reparse point that represents another named entity, and IsReparseTagNameSurrogate tests it. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both contain the bit. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. I therefore put the decision in IsLinkTag and stop treating the attribute alone as proof.

I considered comparing only with the symbolic link and mount point tags. That would lose any other tag which stands for a name, for example the symbolic links that the Linux subsystem makes, and RemoveTree would then treat them as plain files or directories. The surrogate bit covers these without a list. DFS links are the one exception I want to name: their tag 0x8000000A lacks the bit, yet what they lead to lies on another share. IsLinkTag accepts that tag explicitly, so such a link keeps its present handling.

The tag has to come from two sources. During a listing, WIN32_FIND_DATAW already carries it in dwReserved0 whenever the reparse attribute is set, so ListHost can settle the question without opening anything. For a single path, GetFileAttributesW gives no tag, so EntryOf opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo. Requesting zero access is enough for that query, and the open happens only for entries that have the attribute.

The order of the checks matters in IsLinkHandle. Some file systems, FAT among them, refuse the FileAttributeTagInfo query altogether. If PinnedDirectory asked for the tag first, every directory on such a volume could fail to be held and RemoveTree would clear nothing. The attribute from GetFileInformationByHandle is therefore still read first, and the tag is queried only when that attribute says there is a reparse point.

When the tag cannot be read, the entry counts as a link, which is today's answer. This applies both to a failed open in EntryOf and to a failed query in IsLinkHandle. The choice is deliberately one-sided: taking a directory for a link leaves some files behind, whereas taking a link for a directory would lead the removal into somebody else's files.

PinnedDirectory needs the same rule as the listing, otherwise the fix stops halfway. RemoveTree would recognise the managed directory as its own and call itself on it, and the constructor would then release the handle because of the attribute, so the function would return at once. With IsLinkHandle in that condition, the directory is held and its contents are removed, while a link is still released. The check is made on the open handle, so it concerns exactly the directory that is being held.

To avoid passing an attribute word and a link flag around separately, I keep them together in HostEntry, which both EntryOf and ListedName use. Its two questions, IsRealDirectory and IsDirectoryLink, are the ones the callers keep composing by hand today. An alternative is to clear the reparse bit from the attributes when the tag is no link. That is shorter, but it would hide a fact that ListDirectory still needs.

ListDirectory needs it because a file with a reparse point that is no link is not necessarily a regular file. A Unix domain socket on Windows is such an entry, and it cannot be opened as a file. Today LeadsToFile is asked for every reparse point, and I keep asking it for everything except real directories, so regular_file for such files has the same value as before. Only the kind changes: kFile when a file is there, and kOther, which EntryKind already offers, when there is none. A deduplicated PAK0.PAK thus goes from kLink with regular_file true to kFile with regular_file true.

Two operations change visibly for these entries. DeleteFile today removes an empty managed directory through RemoveDirectoryW, because it believes it is a directory link. Afterwards the call goes to DeleteFileW, which refuses a directory, as it does for any other one. RemoveDirectoryTree given the name of a managed file deletes it today through the link branch, and afterwards leaves it alone as it leaves any plain file. Both follow from the entry no longer being a link, and I do not expect a caller to depend on the old answers.

EntryExists also goes through EntryOf, but its answer depends only on whether WidePath and GetFileAttributesW succeed. A failed open afterwards still yields an entry, so a dangling link goes on counting as existing.

A test can set a reparse point with a non-Microsoft tag lacking the surrogate bit on an empty directory through FSCTL_SET_REPARSE_POINT. It should expect IsDirectory true, IsSymbolicLink false, kind kDirectory in the listing of the parent, and DeleteFile false. Beside it, a junction should still give IsSymbolicLink true, and after RemoveDirectoryTree on the parent the file behind the junction must still exist. Clearing a managed directory that holds files is harder to stage, because a directory with an unknown tag cannot be listed, so that case probably needs a manual check in a synchronised folder.

@@ -9,22 +9,60 @@
 namespace bldosrt {
 namespace {
 
-// The attributes of the entry itself (a link is not followed), or none.
-std::optional<DWORD> AttributesOf(const std::string& host_path) {
+bool HasReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool IsDirectoryAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A reparse point is a link only when it stands for another name, as symbolic links and junctions
+// do. Others mark content that the system keeps in its own way (deduplicated files, cloud-sync
+// placeholders): those entries are plain files and directories. The tag of a DFS link lacks the
+// bit for "another name", though what it leads to lies on another share.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS; }
+
+// Whether an entry opened as itself, with these attributes, is a link. The tag is asked for only
+// where there is a reparse point, since some file systems (FAT) refuse the question; a reparse
+// point whose tag cannot be read counts as a link, so that it is never descended into.
+bool IsLinkHandle(HANDLE handle, DWORD attributes) {
+  if (!HasReparsePoint(attributes)) return false;
+  FILE_ATTRIBUTE_TAG_INFO information;
+  return !GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information)) ||
+         IsLinkTag(information.ReparseTag);
+}
+
+// What the host says of an entry itself (a link is not followed).
+struct HostEntry {
+  DWORD attributes;
+  bool link;
+
+  // A directory that holds its own entries.
+  bool IsRealDirectory() const { return IsDirectoryAttribute(attributes) && !link; }
+  // A link that Windows removes as it removes a directory.
+  bool IsDirectoryLink() const { return IsDirectoryAttribute(attributes) && link; }
+};
+
+// Opens an entry only to ask about it, in nobody's way.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The entry of that path, or none.
+std::optional<HostEntry> EntryOf(const std::string& host_path) {
   const std::optional<std::wstring> path = WidePath(host_path);
   if (!path) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(path->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return attributes;
-}
-
-bool IsLinkAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-bool IsDirectoryAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-
-// What a link leads to is a file (not a directory, not nothing).
+  HostEntry entry{attributes, false};
+  if (HasReparsePoint(attributes)) {
+    const HANDLE handle = OpenToQuery(*path, FILE_FLAG_OPEN_REPARSE_POINT);
+    entry.link = handle == INVALID_HANDLE_VALUE || IsLinkHandle(handle, attributes);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  return entry;
+}
+
+// What opening a name with a reparse point leads to is a file (not a directory, not nothing).
 bool LeadsToFile(const std::wstring& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToQuery(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   const bool file = GetFileInformationByHandle(handle, &information) &&
@@ -42,7 +80,7 @@
 // The host's entries of a directory, "." and ".." included, in its listing order.
 struct ListedName {
   std::string name;
-  DWORD attributes;
+  HostEntry entry;
 };
 
 std::vector<ListedName> ListHost(const std::string& host_directory) {
@@ -53,7 +91,9 @@
   const HANDLE search = FindFirstFileW(pattern->c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    names.push_back({NarrowText(found.cFileName, wcslen(found.cFileName)), found.dwFileAttributes});
+    // With a reparse point, dwReserved0 holds its tag.
+    const bool link = HasReparsePoint(found.dwFileAttributes) && IsLinkTag(found.dwReserved0);
+    names.push_back({NarrowText(found.cFileName, wcslen(found.cFileName)), HostEntry{found.dwFileAttributes, link}});
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
@@ -77,7 +117,7 @@
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
     BY_HANDLE_FILE_INFORMATION information;
     if (handle_ != INVALID_HANDLE_VALUE &&
-        (!GetFileInformationByHandle(handle_, &information) || IsLinkAttribute(information.dwFileAttributes) ||
+        (!GetFileInformationByHandle(handle_, &information) || IsLinkHandle(handle_, information.dwFileAttributes) ||
          !IsDirectoryAttribute(information.dwFileAttributes))) {
       Release();
     }
@@ -103,16 +143,16 @@
   PinnedDirectory pinned(*directory_path);
   if (!pinned.Held()) return;
   std::vector<std::string> directories;
-  for (const ListedName& entry : ListHost(host_directory)) {
-    if (entry.name == "." || entry.name == "..") continue;
-    const std::optional<std::wstring> path = WidePath(JoinHost(host_directory, entry.name));
+  for (const ListedName& listed : ListHost(host_directory)) {
+    if (listed.name == "." || listed.name == "..") continue;
+    const std::optional<std::wstring> path = WidePath(JoinHost(host_directory, listed.name));
     if (!path) continue;
-    if (IsDirectoryAttribute(entry.attributes) && !IsLinkAttribute(entry.attributes)) {
-      directories.push_back(entry.name);
-    } else if (IsDirectoryAttribute(entry.attributes)) {
+    if (listed.entry.IsRealDirectory()) {
+      directories.push_back(listed.name);
+    } else if (listed.entry.IsDirectoryLink()) {
       RemoveDirectoryW(path->c_str());  // the link itself; what it leads to stays
     } else {
-      DeleteAnyFile(*path, entry.attributes);
+      DeleteAnyFile(*path, listed.entry.attributes);
     }
   }
   std::sort(directories.begin(), directories.end());
@@ -137,14 +177,21 @@
     DirectoryEntry listed;
     listed.name = name;
     listed.host_path = JoinHost(host, listed_name.name);
-    const DWORD attributes = listed_name.attributes;
-    listed.hidden = (name.size() > 1 && name[0] == '.' && name != "..") || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    if (IsLinkAttribute(attributes)) {
-      listed.kind = EntryKind::kLink;
+    const HostEntry& entry = listed_name.entry;
+    listed.hidden =
+        (name.size() > 1 && name[0] == '.' && name != "..") || (entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (entry.IsRealDirectory()) {
+      listed.kind = EntryKind::kDirectory;
+    } else if (HasReparsePoint(entry.attributes)) {
+      // A link, or an entry that the system keeps in its own way: a file, but also a socket, say.
+      // Only opening it tells whether a file is there.
       const std::optional<std::wstring> path = WidePath(listed.host_path);
       listed.regular_file = path && LeadsToFile(*path);
-    } else if (IsDirectoryAttribute(attributes)) {
-      listed.kind = EntryKind::kDirectory;
+      if (entry.link) {
+        listed.kind = EntryKind::kLink;
+      } else {
+        listed.kind = listed.regular_file ? EntryKind::kFile : EntryKind::kOther;
+      }
     } else {
       listed.kind = EntryKind::kFile;
       listed.regular_file = true;
@@ -154,27 +201,26 @@
   return entries;
 }
 
-bool EntryExists(std::string_view dos_name) { return AttributesOf(HostPath(dos_name)).has_value(); }
+bool EntryExists(std::string_view dos_name) { return EntryOf(HostPath(dos_name)).has_value(); }
 
 bool IsDirectory(std::string_view dos_name) {
-  const std::optional<DWORD> attributes = AttributesOf(HostPath(dos_name));
-  return attributes && IsDirectoryAttribute(*attributes) && !IsLinkAttribute(*attributes);
+  const std::optional<HostEntry> entry = EntryOf(HostPath(dos_name));
+  return entry && entry->IsRealDirectory();
 }
 
 bool IsSymbolicLink(std::string_view dos_name) {
-  const std::optional<DWORD> attributes = AttributesOf(HostPath(dos_name));
-  return attributes && IsLinkAttribute(*attributes);
+  const std::optional<HostEntry> entry = EntryOf(HostPath(dos_name));
+  return entry && entry->link;
 }
 
 bool DeleteFile(std::string_view dos_name) {
   const std::string host = HostPath(dos_name);
   const std::optional<std::wstring> path = WidePath(host);
   if (!path) return false;
-  // A link to a directory is deleted as an entry too, which Windows does as for a directory.
-  const std::optional<DWORD> attributes = AttributesOf(host);
-  if (attributes && IsLinkAttribute(*attributes) && IsDirectoryAttribute(*attributes)) {
-    return CallSucceeded(RemoveDirectoryW(path->c_str()));
-  }
+  // A link to a directory is deleted as an entry too, which Windows does as for a directory. A
+  // real directory is left to DeleteFileW, which refuses it.
+  const std::optional<HostEntry> entry = EntryOf(host);
+  if (entry && entry->IsDirectoryLink()) return CallSucceeded(RemoveDirectoryW(path->c_str()));
   return CallSucceeded(DeleteFileW(path->c_str()));
 }
 
@@ -217,14 +263,14 @@
   const std::size_t separator = host.find_last_of("/\\");
   const std::string name = separator == std::string::npos ? host : host.substr(separator + 1);
   if (name.empty() || name == "." || name == ".." || host.back() == ':') return;
-  const std::optional<DWORD> attributes = AttributesOf(host);
-  if (!attributes) return;
-  if (IsLinkAttribute(*attributes)) {
+  const std::optional<HostEntry> entry = EntryOf(host);
+  if (!entry) return;
+  if (entry->link) {
     const std::optional<std::wstring> path = WidePath(host);
     if (!path) return;
-    if (IsDirectoryAttribute(*attributes)) RemoveDirectoryW(path->c_str());
+    if (entry->IsDirectoryLink()) RemoveDirectoryW(path->c_str());
     else DeleteFileW(path->c_str());
-  } else if (IsDirectoryAttribute(*attributes)) {
+  } else if (entry->IsRealDirectory()) {
     RemoveTree(host);
   }
 }
